The text checks take the summary and description from the AppStream metainfo by matching everything between the first opening and the last closing tag of that name. A release's description, a translation or a commented-out element therefore counts as the app's own text. A check can then pass although the app's description lacks the wording, or fail because of an unrelated release note. The checks should judge only the untranslated summary and description that belong to the component itself, with entities resolved and paragraphs kept apart. Malformed metainfo should fail visibly, and this reading should have its own test.

The helper `element` builds a regular expression from the tag name, `<tag>(.*)</tag>`, and sets `DotMatchesEverythingOption`. It then strips whatever looks like a tag from the capture and calls `simplified()`. The quantifier is greedy, so the capture runs from the first opening tag to the last closing tag of that name in the whole document. That is correct only while the name occurs once.

AppStream metainfo does not promise that. A `<release>` may carry its own `<description>`, and a translated `<summary xml:lang="de">` may stand beside the untranslated one. The pattern knows nothing about nesting, so all of these, and everything between them, end up in one string. I still have to check whether the metainfo has release descriptions today. Even if it has none, adding the first one would silently change what these checks look at.

The result matters because the description is one of the texts expected to say how zoom reaches apps, and it must also avoid the word "rotate". With the greedy capture, a release note that mentions `Ctrl + wheel` can satisfy the zoom expectation on behalf of a description that no longer does. A release note that mentions rotate can fail the promise check even though the description itself is correct. Both outcomes mislead whoever reads the test result.

A small document shows the difference. Its component description holds the paragraphs "First part." and "Second part.", a German paragraph "Dritter Teil." and a list of "One" and "Two", and a release below it has the description "Ctrl + wheel". Today `element` yields "First part.Second part.Dritter Teil. OneTwo Ctrl + wheel". The release text is included, the translation is included, and adjacent paragraphs are glued together because tags are removed without leaving a blank. Read properly, the same document gives "First part. Second part. One Two".

The summary has the same problem on a smaller scale. Take a commented-out `<summary>A comment</summary>` above the real `<summary>Scroll &amp; zoom</summary>`, followed by a German one. The present code starts its capture inside the comment and ends it inside the translation, and it leaves `&amp;` undecoded. The wanted answer is simply "Scroll & zoom".

Making the quantifier lazy is the obvious small repair, but it only moves the boundary. It would still start inside a comment, would still keep translated paragraphs and raw entities, and would pick a release's description when the component has none. That last case is the worst one, because the helper should then return an empty string so that the existing `ASSERT_FALSE(c.text.isEmpty())` can catch it. The question is about document structure, so I want a parser to answer it.

`QXmlStreamReader` fits well because it belongs to Qt Core, which the test already uses through `QFile` and the JSON classes. `QDomDocument` would also work, but it lives in the separate Qt XML module and would need a change to the build. With the stream reader, `componentText` enters the root, looks only at the root's direct children, and calls `skipCurrentElement()` on every child with another name. A `<releases>` block is therefore skipped whole, including any description inside it.

The text of a matching element is collected recursively by `addText`, since a description contains paragraphs and lists. The check for `xml:lang` sits at the top of that function, so it covers both a translated `<summary>` and a translated `<p>` inside an otherwise untranslated description. Comments arrive as a token type of their own and are ignored, and the reader resolves the predefined entities itself. I keep `simplified()` at the end, so line breaks and indentation still collapse to single blanks.

Blanks between elements need some care. If every closing tag added one, "First `<em>`part`</em>`." would turn into "First part ." and a phrase search could fail on markup alone. AppStream allows `em` and `code` as inline markup in descriptions, so those two add nothing and every other element is followed by a blank. The per-app check takes the text after "each app can have" and cuts it at the first full stop, so it sees the sentence the reader sees.

Malformed XML deserves a visible failure. The regular expression accepts any text at all, whereas a parser stops at the first error and would otherwise leave a truncated string behind. `componentText` therefore expects `hasError()` to be false and prints the reader's `errorString()`. This is a non-fatal expectation, because a helper that returns a value cannot use the fatal `ASSERT_` macros. Both loops end once the reader reports an error, so a broken document cannot hang the test.

In the large test I read the summary and the description once into locals and use these in the case table, in the loop over the promises and in the per-app check. Calling the helper at each use would parse the document five times and report a single XML error just as often. None of the expectations in those places changes; only their input becomes more exact. I expect them to hold for the present metainfo, since the component's description is presumably where zoom and the per-app settings are explained, but that assumption has to be confirmed by running the test.

The reading itself needs a test with a fixed document, because the shipped metainfo probably does not contain all the awkward cases. One document covers the comment, the entity, the translated summary and paragraph, the inline markup, the adjacent paragraphs and list items, and the release description. A second, minimal one has a description only under a release and must give an empty text. I compare through `toStdString()` so that a mismatch prints readable strings. These cases need neither the application nor any window, so a plain `TEST` in the `LinuxWords` suite is enough.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace vantor::testing {
 namespace {
@@ -23,12 +24,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text between <tag> and </tag>, white space made single blanks.
-QString element(const QString& xml, const QString& tag) {
-    QRegularExpression pattern("<" + tag + ">(.*)</" + tag + ">",
-                               QRegularExpression::DotMatchesEverythingOption);
-    QString text = pattern.match(xml).captured(1);
-    return text.remove(QRegularExpression("<[^>]*>")).simplified();
+// Adds the text of the element that `xml` has just entered and reads to its end; a translation
+// adds nothing. A blank follows all but inline markup, so that paragraphs stay apart.
+void addText(QXmlStreamReader& xml, QString& text) {
+    if (xml.attributes().hasAttribute(QLatin1String("xml:lang"))) {
+        xml.skipCurrentElement();
+        return;
+    }
+    const bool inlined = xml.name() == QLatin1String("em") || xml.name() == QLatin1String("code");
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement())
+            addText(xml, text);
+        else if (xml.isCharacters())
+            text += xml.text().toString();
+    }
+    if (!inlined) text += QLatin1Char(' ');
+}
+
+// The untranslated text of the <tag> directly under the metainfo's root, white space made single
+// blanks. An element of that name further down, as a release's description, is not the component's.
+QString componentText(const QString& metainfo, const QString& tag) {
+    QXmlStreamReader xml(metainfo);
+    QString text;
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == tag)
+            addText(xml, text);
+        else
+            xml.skipCurrentElement();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text.simplified();
 }
 
 QString labelText(QWidget* window, const char* name) {
@@ -45,6 +71,8 @@
         footers += label->text() + "\n";
     const QString desktop = sourceFile("packaging/me.orvella.Vantor.desktop");
     const QString metainfo = sourceFile("packaging/me.orvella.Vantor.metainfo.xml");
+    const QString summary = componentText(metainfo, "summary");
+    const QString description = componentText(metainfo, "description");
     const QString comment =
         QRegularExpression("^Comment=(.*)$", QRegularExpression::MultilineOption)
             .match(desktop)
@@ -61,8 +89,8 @@
              {"the About tagline", labelText(about, "aboutTagline"), false},
              {"--help", help, true},
              {"the desktop entry's Comment", comment, false},
-             {"the metainfo summary", element(metainfo, "summary"), false},
-             {"the metainfo description", element(metainfo, "description"), true},
+             {"the metainfo summary", summary, false},
+             {"the metainfo description", description, true},
          }) {
         SCOPED_TRACE(c.where);
         ASSERT_FALSE(c.text.isEmpty());
@@ -73,13 +101,12 @@
     }
     EXPECT_TRUE(footers.contains("tray menu"));
     EXPECT_TRUE(footers.contains("rotate has no counterpart on Linux"));
-    for (const QString& promise : {labelText(about, "aboutTagline"), comment,
-                                   element(metainfo, "summary"), element(metainfo, "description")})
+    for (const QString& promise : {labelText(about, "aboutTagline"), comment, summary, description})
         EXPECT_FALSE(promise.contains("rotate", Qt::CaseInsensitive)) << promise.toStdString();
 
     // An app's own settings are speed, response, momentum and what may run at the same time;
     // directions and movements are the same for every app.
-    const QString perApp = element(metainfo, "description").section("each app can have", 1);
+    const QString perApp = description.section("each app can have", 1);
     ASSERT_FALSE(perApp.isEmpty());
     for (const char* own : {"speed", "response", "momentum", "at the same time"})
         EXPECT_TRUE(perApp.section('.', 0, 0).contains(QLatin1String(own))) << own;
@@ -107,6 +134,30 @@
     }
 }
 
+// The checks above judge the component's own texts: no release, translation or comment counts.
+TEST(LinuxWords, theMetainfoTextsAreTheComponentsOwn) {
+    const QString metainfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- <summary>A comment</summary> -->
+<component type="desktop-application">
+  <summary>Scroll &amp; zoom</summary>
+  <summary xml:lang="de">Rollen und Zoomen</summary>
+  <description><p>First <em>part</em>.</p><p>Second
+    part.</p><p xml:lang="de">Dritter Teil.</p>
+    <ul><li>One</li><li>Two</li></ul></description>
+  <releases>
+    <release version="1.0.0"><description><p>Ctrl + wheel</p></description></release>
+  </releases>
+</component>)";
+    EXPECT_EQ(componentText(metainfo, "summary").toStdString(), "Scroll & zoom");
+    EXPECT_EQ(componentText(metainfo, "description").toStdString(),
+              "First part. Second part. One Two");
+
+    // A release's description does not stand in for a missing one of the component.
+    const QString releaseOnly = "<component><releases><release><description><p>Ctrl + wheel</p>"
+                                "</description></release></releases></component>";
+    EXPECT_EQ(componentText(releaseOnly, "description").toStdString(), "");
+}
+
 // The release notes in the app and the README name the GNOME Shell releases that the Shell
 // extension's metadata lists, the first to the last.
 TEST(LinuxWords, theTextsNameTheShellReleasesTheExtensionLists) {
